A message box opened over a window near the right or bottom edge of the screen can land partly off the screen, with its buttons out of reach, because its position is limited only at the left and top. Panels are ignored too. Boxes should open inside the work area wherever they fit it, and a box without a usable owner rectangle should be centred there.

The `CBoxView` constructor centres the box over its owner's rectangle, or over the whole display when there is no owner or its rectangle is unusable. It then applies `std::max<int>(0, ...)` to `x` and `y`. That stops the box from starting left of or above the screen, but nothing limits its right and bottom edges. `GetDisplaySize` also says nothing about panels, so a box can open underneath one.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the work area is 0 to 1920 by 0 to 1040, and a box of 400 by 160. With an owner spanning 1700 to 2100 and 900 to 1300, the present lines give `x` = 1700 and `y` = 1020, so the box ends at 2100 and 1180, past both screen edges. With the new lines `x` becomes 1520 and `y` becomes 880, and the box touches the right edge and the top of the panel. Without an owner, `x` is 760 either way, while `y` moves from 460 to 440, the centre of the work area.

The backend already offers `GetWorkArea` next to `GetDisplaySize`, so I can use it directly. I still centre over the owner first and only then shift the box, by no more than is needed, so a box that already lies inside the work area over its owner keeps its position. Centring every box in the work area would be simpler, but it would lose the visual tie to the owner. `std::clamp` looks natural for the shift, but its bounds must be ordered, and they are not when the box is larger than the space. Taking the minimum first and the maximum last is defined in that case too, and it favours the left or top edge, as the present code does.

The case that needs care is a box larger than the work area. `CDrawnMessageBox` limits its height to the screen size it is given, not to the work area. With a 40 pixel panel at the top and a box 1060 high, holding the box to the work area would start it at 40 and end it at 1100, which pushes the bottom off a 1080 screen. So on an axis where the box does not fit the work area, I use the whole screen for that axis; without an owner this box then starts at 10 and ends at 1070. The same rule covers a work area reported as empty.

A test should open a box over an owner that extends past the bottom right corner and check that the requested rectangle stays inside the work area. It should also check that a box over a central owner is still centred on it, and that an ownerless box is centred in the work area. A box taller than the work area deserves its own case. The window manager may still adjust the final position, so exact coordinates are probably best checked without one.

@@ -45,6 +45,31 @@
 {
     c.PutPixels(xwin, dib.GetBits(), dib.GetWidth(), dib.GetHeight(), RECT{0, 0, dib.GetWidth(), dib.GetHeight()},
                 POINT{0, 0});
+}
+
+// The area a box of `size` is kept in: the work area, so that no panel
+// covers it; the whole screen along an axis where the work area is too
+// small for the box, so that its buttons stay in reach.
+RECT GetBoxArea(CX11Display& display, const CSize& size)
+{
+    RECT area = display.GetWorkArea();
+    const SIZE screen = display.GetDisplaySize();
+    if (area.right - area.left < size.cx) {
+        area.left = 0;
+        area.right = screen.cx;
+    }
+    if (area.bottom - area.top < size.cy) {
+        area.top = 0;
+        area.bottom = screen.cy;
+    }
+    return area;
+}
+
+// `start` moved no further than needed for `length` to lie between `low`
+// and `high`; `low` when it is too long for that.
+int KeepWithin(int start, int length, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(start, high - length));
 }
 
 // A menu: one unmanaged X window per open level; the first level holds
@@ -203,12 +228,12 @@
         const CSize size = m_box.GetSize();
         RECT over{0, 0, 0, 0};
         const HWND owner = request.owner ? GetAncestor(request.owner, GA_ROOT) : nullptr;
-        if (!owner || !GetWindowRect(owner, &over) || over.right <= over.left) {
-            const SIZE screen = c.Backend().GetDisplaySize();
-            over = RECT{0, 0, screen.cx, screen.cy};
-        }
-        const int x = std::max<int>(0, (over.left + over.right - size.cx) / 2);
-        const int y = std::max<int>(0, (over.top + over.bottom - size.cy) / 2);
+        const RECT area = GetBoxArea(c.Backend(), size);
+        if (!owner || !GetWindowRect(owner, &over) || over.right <= over.left)
+            over = area;
+        // Centred over the owner, as far as the area allows.
+        const int x = KeepWithin((over.left + over.right - size.cx) / 2, size.cx, area.left, area.right);
+        const int y = KeepWithin((over.top + over.bottom - size.cy) / 2, size.cy, area.top, area.bottom);
         m_xwin = c.CreateViewWindow(RECT{x, y, x + size.cx, y + size.cy}, false);
         if (!m_xwin)
             return;
